The sk/describe benchmark reports its times and allocs/desc even when a side builds no description text at all, so a side that formats nothing looks like the fastest one. On either side, a run should fail with a readable message when its warm pass yields no text, or when its allocation-counting pass yields fewer texts than the warm pass. Healthy runs should keep their current figures.

Both SkDescribeOurs and SkDescribeRef hand one variable, words, to the warm pass, to each timed pass and to the pass under AllocCounter, and then only give it to benchmark::DoNotOptimize. The count, which is probably the number of descriptions whose text is not empty, is therefore collected but never examined. A side that produces nothing still gets a time, an allocs/desc figure and a full SetItemsProcessed. This can plausibly happen on our side: GmSkGetDescriptionAtRank is a name behind the windows seam, whose slot is filled at start-up, so an unfilled slot would probably give an interim answer instead of a real description.

Take a run where SkDescSkills() is 200 and kSkDescRanks is 13, which makes 2600 descriptions, and suppose that our side gives empty texts and allocates nothing. Today words stays 0, allocs/desc is 0 and the row looks excellent. With the check, the warm pass reports 0 texts against a minimum of 1, and the run stops before the timed loop with "sk/describe, ours, warm pass: 0 of 2600 descriptions have a text, at least 1 expected". If all 2600 texts are present in both passes, the two checks succeed and the figures are computed by the same formulas as before.

The allocation figure comes from a pass of its own, so that pass needs its own check. I keep separate counts, warm and counted, because the shared total hides which pass fell short. The counted pass covers the same skills and ranks as the warm one, so the warm count is a fair minimum for it. If the warm pass gives 2600 and the counted pass 2599, the run fails, and allocs/desc is not set from an incomplete pass. The check comes after counter.Stop(), so building the message cannot affect the heap counts.

I considered requiring a text for every description in the warm pass, but some skill may legitimately have an empty one, and nothing here rules that out. A minimum of 1 catches the case where the whole side is dead without making that assumption. It does not detect a warm pass that is only partly empty, nor a placeholder text that is itself not empty. An assertion would be the wrong tool, because it would end the whole benchmark process, whereas SkipWithError is how a row here reports an error. The message must not begin with kBenchSkipped, since that prefix marks a row that declines a repeat run; it begins with the row's name instead.

The early returns are safe because SkDescRig restores the context and the peers in its destructor, and SkipWithError may be called before or after the timed loop. Both checks stay outside that loop, so they cost the measurement nothing. The smoke run should confirm that both sides still pass, and temporarily making a pass report 0 should produce the message above.

@@ -64,14 +64,28 @@
   }
 }
 
+// True when a pass gave at least `least` descriptions with a text. Otherwise
+// the run fails with a message naming the pass: the figures of calls that
+// format nothing would look like the best ones.
+bool SkDescHasTexts(benchmark::State& state, const char* pass, size_t texts, size_t least) {
+  if (texts >= least) return true;
+  const std::string message = std::string("sk/describe, ") + pass + ": " + std::to_string(texts) + " of " +
+                              std::to_string(SkDescSkills() * kSkDescRanks) +
+                              " descriptions have a text, at least " + std::to_string(least) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SkDescribeOurs(benchmark::State& state) {
   SkDescRig rig;
-  size_t words = 0;
-  SkDescOurs(SkDescSkills(), &words);  // warm: the numbers' arrays and the text buffers grown
+  size_t warm = 0, words = 0, counted = 0;
+  SkDescOurs(SkDescSkills(), &warm);  // warm: the numbers' arrays and the text buffers grown
+  if (!SkDescHasTexts(state, "ours, warm pass", warm, 1)) return;
   for (auto _ : state) SkDescOurs(SkDescSkills(), &words);
   AllocCounter counter;
-  SkDescOurs(SkDescSkills(), &words);
+  SkDescOurs(SkDescSkills(), &counted);
   const MemTestCounts counts = counter.Stop();
+  if (!SkDescHasTexts(state, "ours, counted pass", counted, warm)) return;
   state.counters["allocs/desc"] = double(counts.allocs) / (SkDescSkills() * kSkDescRanks);
   benchmark::DoNotOptimize(words);
   state.SetItemsProcessed(int64_t(state.iterations()) * SkDescSkills() * kSkDescRanks);
@@ -79,12 +93,15 @@
 
 void SkDescribeRef(benchmark::State& state) {
   SkDescRig rig;
-  size_t words = 0;
-  SkDescRef(SkDescSkills(), &words);
+  size_t warm = 0, words = 0, counted = 0;
+  SkDescRef(SkDescSkills(), &warm);
+  if (!SkDescHasTexts(state, "ref, warm pass", warm, 1)) return;
   for (auto _ : state) SkDescRef(SkDescSkills(), &words);
   AllocCounter counter;
-  SkDescRef(SkDescSkills(), &words);
-  state.counters["allocs/desc"] = double(counter.Stop().allocs) / (SkDescSkills() * kSkDescRanks);
+  SkDescRef(SkDescSkills(), &counted);
+  const MemTestCounts counts = counter.Stop();
+  if (!SkDescHasTexts(state, "ref, counted pass", counted, warm)) return;
+  state.counters["allocs/desc"] = double(counts.allocs) / (SkDescSkills() * kSkDescRanks);
   benchmark::DoNotOptimize(words);
   state.SetItemsProcessed(int64_t(state.iterations()) * SkDescSkills() * kSkDescRanks);
 }
